The Seasons section gives every season its own table. To see where the generated series is drier or wetter than the weighted record, a reader must divide pairs of numbers by hand, table after table.

Ahead of the season tables, show for each generated series, the compared one included, its season figures relative to the weighted record's, with the seasons side by side. With an ensemble, mark for the main generated series the figures where the weighted record's value is one the realizations rarely reach, and explain the mark. Existing tables and charts keep their values. A page without a weighted record gets no comparison.

The loop in `season_tables` writes one table per season, and each table has the same six figures: mean daily depth, share of days wet, two 99th percentiles and two largest depths. Each row puts the series side by side. That works for one season at a time, but the question behind the section runs across seasons: does the generated series keep the record's winter and its summer alike? Nothing on the page answers it directly. With quarters the reader scans four tables, and with seasons of one month each it is twelve.

Take a weighted record with a mean daily depth of 3.2 mm in Dec-Feb and 1.6 mm in Jun-Aug, and a generated series with 2.4 mm in both. Today these are four numbers in two tables, and the reader has to notice that 2.4 is low in one and high in the other. As ratios in one row they read 0.75 and 1.50, which at once shows a generator that has lost the seasons.

So I want one table per generated series, with the figures as rows and the seasons as columns, each cell being the series' value over the weighted record's. Figures have long names such as "99th percentile of wet 15-minute depths (mm)", while a season's `name()` is short, like "Dec-Feb", so seasons make the better column heads. The table belongs between the month tables and the season tables, because it sums up what the latter then spell out.

I considered putting a ratio column into `figure_row` instead. That would widen the month tables too, and it would still leave the seasons in separate tables, which is the actual difficulty. A third chart is another option, but `month_charts` is also called from `report/curve_rows.cpp`, which probably expects the two charts it gets now. A table inside the section leaves that function alone.

The new table needs the same list of figures as the season tables. That list is a local unnamed struct array inside `season_tables`, together with the lambda that reads one member of one season. Copying it would invite the two to drift apart, so I move it to the top of the file as `season_rows`, with `season_pick` building the `Pick` for a season and a row. The names, their order, the percent flags and the interval counts stay as they are. `season_pick` also keeps the bound check, so a series with fewer seasons still gives no value.

A ratio alone can mislead, because one generated series is one realization and a largest 15-minute depth varies a lot by chance. When there is an ensemble, the page already has the better test: the share of realizations below the weighted record. I use that share to mark a cell when it is under 0.05 or over 0.95. `Cell` already has a `mark` field and `Table` has `notes` for explaining it, so the page layer needs nothing new.

That share must be the same number the season tables show in their last column, otherwise a marked cell could contradict the table below it. At present the comparison is written inline in `figure_row`: shares are compared as they are, while depths use a resolution of 0.01 and a tie width of `std::max(0.005, rounding_of(intervals))`. I take that expression out into `share_below_record` and call it from both places. For a 1-hour figure `intervals` is 4, so the tie width is 0.02 in both, and for the 15-minute figures it is 0.005.

For example, suppose 200 realizations have a value for the wet 1-hour percentile in Jun-Aug, 6 of them are below the record's and none tie with it. The share is 0.03, so the cell gets its mark. With 20 below, the share is 0.10 and the cell is plain. The bounds are strict, so a share of exactly 0.05 or 0.95 is not marked.

The mark speaks about the main run's realizations. A page may also hold a `generated_weighted_site` series, which comes from a second run made from a site station. It deserves its own ratios, since comparing it is the reason it is there, but judging it by another run's ensemble would be wrong. It therefore gets a table without marks, while the series in the `generated` role gets them when an ensemble is present.

Division needs some care. A dry season can give a record value of 0 for a mean or a largest depth, and a short record can give no value at all for a percentile. `ratio_cell` shows "-" when either value is missing or the reference is not above 0, so no infinity or NaN reaches the page. Otherwise it writes two decimals, which is enough for a ratio and easier to scan than the four significant digits `number_cell` gives. The cell is flagged numeric in both cases so that it aligns with its column.

A mark can still sit on a "-" cell. If the record's largest 1-hour depth in a season is 0 and nearly every realization has rain there, no ratio exists, yet the record's value is still one the realizations rarely reach. I think the reader should see that. The mark depends only on the reference having a value and on the share, not on the ratio.

Some pages have nothing to compare. Without a weighted record, `weighted_of` returns null and the function returns before writing anything. Without a generated series the loop passes over every entry, so neither a heading nor a paragraph appears. The note under the table is added only when at least one cell is marked, and a page without an ensemble gets no text about realizations from this table. The short paragraph before each table names both series and says what 1.00 means.

The comment at the top of the file also needs mending. It lists what the section writes and says that every table row goes through `figure_row`, which will not hold for the ratios, so it should name the new table and limit the claim to the figures of the month and season tables. The comment on tolerances inside `figure_row` moves with the expression it explains.

Tests should build a page with a weighted record and a generated series and check a known ratio, for example 2.4 over 3.2 giving "0.75" under the right season. They should also check "-" for a record value of 0, no comparison without a weighted record, and no note without an ensemble. With an ensemble, one figure should have its record value below all realizations and another near their median, so that only the first is marked. A page with a compared series should show a second table with no marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's Seasons section. season_report takes each series' calendar figures by the
  * declared seasons, or by quarters when none are declared. season_section then writes the
- * explaining paragraphs, two month charts, the months-counted table, the month tables and one
- * table per season. Every table row goes through figure_row, which sets each series' value side by
+ * explaining paragraphs, two month charts, the months-counted table, the month tables, a table of
+ * each generated series over the weighted record and one table per season. The figures of the month
+ * and season tables go through figure_row, which sets each series' value side by
  * side and, with an ensemble, adds the realizations' median, 5-95% range and share below the
  * weighted record. report.series is indexed by the same k as series, so both must be in the same
  * order. An ensemble with no calendar figures is treated as none.
@@ -28,6 +29,33 @@
 using Pick = std::function<std::optional<double>(const CalendarFigures&)>;
 
 constexpr const char* band_color = "#d62728";  // the generated series' colour: its spread
+
+// A figure of the seasons as the tables show it, read through a pointer to its SeasonFigures member.
+struct SeasonRow {
+  const char* name;
+  bool percent;
+  std::optional<double> SeasonFigures::*member;
+  int intervals = 1;  // 15-minute depths summed into the figure's, for its rounding
+};
+
+// The rows of the season tables and of the comparison with the weighted record, in order.
+// intervals is 4 for the 1-hour figures, so their tolerance covers four rounded 15-minute depths.
+constexpr SeasonRow season_rows[] = {
+    {"mean daily depth (mm)", false, &SeasonFigures::mean_daily},
+    {"share of days wet", true, &SeasonFigures::wet_day_share},
+    {"99th percentile of wet 15-minute depths (mm)", false, &SeasonFigures::wet_15min_p99},
+    {"99th percentile of wet 1-hour depths (mm)", false, &SeasonFigures::wet_hour_p99, 4},
+    {"largest 15-minute depth (mm)", false, &SeasonFigures::largest_15min},
+    {"largest 1-hour depth (mm)", false, &SeasonFigures::largest_hour, 4},
+};
+
+// Reads the row's figure of season s. A series with fewer seasons than s gives no value rather
+// than reading past its list.
+Pick season_pick(std::size_t s, const SeasonRow& row) {
+  return [s, member = row.member](const CalendarFigures& f) -> std::optional<double> {
+    return s < f.seasons.size() ? f.seasons[s].*member : std::nullopt;
+  };
+}
 
 // The realizations' values of a figure, sorted.
 std::vector<double> values_of(const EnsembleStatistics* ensemble, const Pick& pick) {
@@ -58,6 +86,23 @@
       return &series[k];
     }
   return nullptr;
+}
+
+// The share of the realizations' sorted values below the weighted record's. Shares (percent) are
+// compared as they are. Depths are compared at the resolution the program writes them in: 0.01 mm,
+// a sum of `intervals` of them within their roundings, but never less than 0.005.
+std::optional<double> share_below_record(const std::vector<double>& values, double reference, bool percent,
+                                         int intervals) {
+  return percent ? share_below(values, reference)
+                 : share_below(values, reference, 0.01, std::max(0.005, rounding_of(intervals)));
+}
+
+// value over reference with two decimals, "0.94"; "-" when either is missing or reference is 0.
+Cell ratio_cell(std::optional<double> value, std::optional<double> reference) {
+  const bool known = value && reference && *reference > 0;
+  Cell cell = text_cell(known ? fmt::format("{:.2f}", *value / *reference) : std::string("-"));
+  cell.numeric = true;
+  return cell;
 }
 
 // Figure by series, then the realizations' median and 5-95% band and the share of them below the
@@ -83,16 +128,12 @@
       row.push_back(band_cell(quantile_of(values, 0.05), quantile_of(values, 0.95)));
     }
     // below stays empty, and so does its cell, when there is no weighted record or the record has
-    // no value for this figure. Shares are compared as they are. Depths are compared with a
-    // resolution of 0.01 and a tolerance of rounding_of(intervals), but never less than 0.005.
+    // no value for this figure.
     std::size_t w = 0;
     std::optional<double> below;
-    // Depths are compared at the resolution the program writes them in: 0.01 mm, a sum of
-    // `intervals` of them within their roundings.
     if (weighted_of(series, w))
       if (const auto reference = pick(report.series[w]))
-        below = percent ? share_below(values, *reference)
-                        : share_below(values, *reference, 0.01, std::max(0.005, rounding_of(intervals)));
+        below = share_below_record(values, *reference, percent, intervals);
     row.push_back(percent_cell(below));
   }
   return row;
@@ -242,6 +283,55 @@
                            : ""));
 }
 
+// A table per generated series: its season figures over the weighted record's, rows figures, columns
+// seasons, so that a season it makes too dry or too wet shows without comparing the season tables.
+// Nothing is written without a weighted record.
+void season_comparison(HtmlPage& page, const SeasonReport& report, const std::vector<ReportSeries>& series,
+                       const EnsembleStatistics* ensemble) {
+  std::size_t w = 0;
+  const ReportSeries* weighted = weighted_of(series, w);
+  if (!weighted) return;
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    const bool generated = series[k].role == SeriesRole::generated;
+    if (!generated && series[k].role != SeriesRole::generated_weighted_site) continue;
+    const std::string& name = series[k].statistics->name;
+    const std::string& record = weighted->statistics->name;
+    page.heading(3, fmt::format("{} over {} by season", name, record));
+    page.paragraph(fmt::format(
+        "Each season's figures of {} divided by those of {}: 1.00 is the same value, 0.50 half of it. Ratios that "
+        "differ from season to season show seasons the series does not keep.",
+        name, record));
+    Table table{{"figure"}, {}, {}};
+    for (const stations::Season& season : report.seasons) table.header.push_back(season.name());
+    bool marked = false;
+    for (const SeasonRow& figure : season_rows) {
+      std::vector<Cell> row{text_cell(figure.name)};
+      for (std::size_t s = 0; s < report.seasons.size(); ++s) {
+        const Pick pick = season_pick(s, figure);
+        const auto reference = pick(report.series[w]);
+        Cell cell = ratio_cell(pick(report.series[k]), reference);
+        // The realizations are of the generated series' run, so a compared run's series gets no
+        // marks. A "-" may carry one: the record's 0 can be as rare as any other value.
+        if (generated && ensemble && reference) {
+          const auto below =
+              share_below_record(values_of(ensemble, pick), *reference, figure.percent, figure.intervals);
+          if (below && (*below < 0.05 || *below > 0.95)) {
+            cell.mark = "†";
+            marked = true;
+          }
+        }
+        row.push_back(std::move(cell));
+      }
+      table.rows.push_back(std::move(row));
+    }
+    if (marked)
+      table.notes.push_back(
+          "† Less than 5% or more than 95% of the realizations are below the weighted record's value (ties half): "
+          "the generator rarely gives it.");
+    page.markup(table_html(table));
+  }
+}
+
 // The months' tables: mean totals and shares of wet days.
 void month_tables(HtmlPage& page, const SeasonReport& report, const std::vector<ReportSeries>& series,
                   const EnsembleStatistics* ensemble) {
@@ -265,29 +355,11 @@
 // A table a season: its figures, and the present days behind them.
 void season_tables(HtmlPage& page, const SeasonReport& report, const std::vector<ReportSeries>& series,
                    const EnsembleStatistics* ensemble) {
-  const struct {
-    const char* name;
-    bool percent;
-    // Each row reads its figure through a pointer to a SeasonFigures member. intervals is 4 for
-    // the 1-hour figures, so their tolerance covers four rounded 15-minute depths.
-    std::optional<double> SeasonFigures::*member;
-    int intervals = 1;  // 15-minute depths summed into the figure's, for its rounding
-  } figures[] = {
-      {"mean daily depth (mm)", false, &SeasonFigures::mean_daily},
-      {"share of days wet", true, &SeasonFigures::wet_day_share},
-      {"99th percentile of wet 15-minute depths (mm)", false, &SeasonFigures::wet_15min_p99},
-      {"99th percentile of wet 1-hour depths (mm)", false, &SeasonFigures::wet_hour_p99, 4},
-      {"largest 15-minute depth (mm)", false, &SeasonFigures::largest_15min},
-      {"largest 1-hour depth (mm)", false, &SeasonFigures::largest_hour, 4},
-  };
   for (std::size_t s = 0; s < report.seasons.size(); ++s) {
     page.heading(3, fmt::format("{} ({})", report.seasons[s].name(), report.seasons[s].months_text()));
     Table table{header_of("figure", series, ensemble), {}, {}};
-    for (const auto& figure : figures) {
-      // A series with fewer seasons than s gives no value rather than reading past its list.
-      const Pick pick = [s, member = figure.member](const CalendarFigures& f) -> std::optional<double> {
-        return s < f.seasons.size() ? f.seasons[s].*member : std::nullopt;
-      };
+    for (const SeasonRow& figure : season_rows) {
+      const Pick pick = season_pick(s, figure);
       table.rows.push_back(
           figure_row(text_cell(figure.name), report, series, ensemble, pick, figure.percent, figure.intervals));
     }
@@ -320,6 +392,7 @@
       "their days present (a short or gappy record may leave some months with few, or none).");
   page.markup(table_html(months_counted_table(report, series)));
   month_tables(page, report, series, ensemble);
+  season_comparison(page, report, series, ensemble);
   season_tables(page, report, series, ensemble);
 }
 
